TestController can be told to fail only when it is activated or updated. Its configure, cleanup, deactivate and shutdown callbacks always succeed, and a failing activation can only report ERROR, although a lifecycle callback may also report FAILURE. Tests therefore cannot use it to see how a manager copes with those other outcomes. Add boolean parameters fail_configure, fail_cleanup, fail_deactivate and fail_shutdown, plus return_failure, which makes a failing lifecycle callback, activation included, report FAILURE instead of ERROR. All default to false, callbacks are still recorded when they fail, and fail_update keeps its meaning.

TestController exists so that tests can steer a controller through parameters and then read back what happened to it. Its steering is lopsided, though. The parameters declared in on_init include fail_activate and fail_update, while on_configure, on_cleanup, on_deactivate and on_shutdown each record their event and then return CallbackReturn::SUCCESS unconditionally. No parameter can make any of those four report a problem, so a test that wants a controller refusing to configure or to deactivate has nothing to work with here.

There is a second gap in the one lifecycle failure that does exist. on_activate returns CallbackReturn::ERROR when fail_activate is true, but the lifecycle interface defines three results: SUCCESS, FAILURE and ERROR. FAILURE and ERROR are separate outcomes for the state machine, and a manager probably ends up looking at a different node state after each of them. With the present code only ERROR can be produced, so that difference cannot be exercised with this plug-in.

A concrete case shows the first gap. Take a controller named a with one assigned command interface, and set fail_deactivate to true on its node. The default node options in ControllerInterfaceBase::init allow undeclared parameters, so with those options the setting is accepted without complaint. Today on_deactivate records "a deactivate(1)" and returns SUCCESS, so the parameter has no effect. With the new behaviour the recorded text is the same "a deactivate(1)", but the callback returns ERROR, or FAILURE if return_failure is true as well.

I want one boolean for each lifecycle callback, named after it, because fail_activate already sets that pattern. A single string parameter naming the callback to fail would be shorter to declare, but it would sit awkwardly beside fail_activate, which has to keep working, and a misspelt callback name would need its own handling. Separate booleans also allow a test to combine failures, for example a controller that fails both deactivation and cleanup.

For the choice between the two results I prefer one shared switch, return_failure, over a second boolean for every callback. Doubling the parameters would allow a mix, such as FAILURE from configure and ERROR from activate, but a test can get that anyway by changing return_failure between the two transitions, since it is read when the callback runs. Keeping false as the default means that fail_activate on its own still gives ERROR, which is what a test that sets it today relies on.

All five callbacks then need the same decision: look up their own fail parameter, return SUCCESS when it is false, and otherwise pick FAILURE or ERROR. Repeating that as a nested conditional in five places would be noisy and easy to get wrong in one of them. A small private member function that takes the parameter name is enough, and it can sit next to record, which already serves the same callbacks in the same way. It uses get_node() just as record does, so it adds no new precondition to the callbacks.

The order inside each callback matters. on_activate records its event before fail_activate is checked, so a failing activation still appears in the list of events. The other callbacks should follow the same order, because a test needs to see that the callback was called even though it reported a failure. Keeping every record call where it is also leaves the text and the sequence of events untouched for each callback that runs. For on_configure this means that the interface names are taken over even when the callback then fails. That seems acceptable to me, since a later successful configure reads them again, but a comment should say so.

Reading the parameters at call time rather than caching them in on_configure is the other property worth keeping. The present comment in on_activate states that fail_activate can be set after configure. The same must hold for the new parameters, otherwise a test could not configure normally and only then make deactivation fail. It also lets a test clear fail_configure after a failed attempt and try again on the same controller.

fail_update stays outside all this. An update reports a return_type, which has only OK and ERROR, so return_failure has nothing to select there. The comment beside the declarations should say that it concerns the lifecycle callbacks only. The description at the top also has to change, because it names fail_activate and fail_update as the only ways to fail. Someone writing a test will look there first, so it should list the parameters by their real names.

The effect on existing users is small. With the new parameters at false, each of the four callbacks still returns SUCCESS, and on_activate gives the same result as before for either value of fail_activate. What does change is that the node declares five more parameters, which would show up if something listed them. Tests that check a controller's complete parameter list are unlikely, but that is still to be checked. The base class destructor may also shut the node down, and with false defaults nothing about that result changes either.

A test should first pin down that a controller with none of these parameters set passes through configure, activate, deactivate and cleanup as it does now. Then, for each fail parameter, it should check that the event is recorded and that the transition reports ERROR, and that it reports FAILURE once return_failure is true. One more case should switch fail_configure on, see configure fail, switch it off and see the next configure succeed, because that proves the value is read on each call. Which state the node reaches after each result is for the lifecycle node to decide, so I would assert the callback result here and leave the state to the manager's own tests.

@@ -1,5 +1,7 @@
 // A controller that claims the interfaces named in its parameters, records its callbacks and counts its updates
-// into its first command interface; "fail_activate" and "fail_update" make those fail.
+// into its first command interface. "fail_configure", "fail_cleanup", "fail_activate", "fail_deactivate",
+// "fail_shutdown" and "fail_update" make those fail. A failing lifecycle callback reports ERROR, or FAILURE when
+// "return_failure" is set; a failing update always reports ERROR.
 
 #include <string>
 #include <vector>
@@ -22,7 +24,15 @@
   {
     auto_declare<std::vector<std::string>>("command_interfaces", std::vector<std::string>{});
     auto_declare<std::vector<std::string>>("state_interfaces", std::vector<std::string>{});
+    // One switch for each lifecycle callback, named after it.
+    auto_declare<bool>("fail_configure", false);
+    auto_declare<bool>("fail_cleanup", false);
     auto_declare<bool>("fail_activate", false);
+    auto_declare<bool>("fail_deactivate", false);
+    auto_declare<bool>("fail_shutdown", false);
+    // Selects FAILURE instead of ERROR as the result of the lifecycle callbacks that fail. It has no
+    // effect on update, whose return_type knows only OK and ERROR.
+    auto_declare<bool>("return_failure", false);
     auto_declare<bool>("fail_update", false);
     return CallbackReturn::SUCCESS;
   }
@@ -44,13 +54,14 @@
     command_names_ = get_node()->get_parameter("command_interfaces").as_string_array();
     state_names_ = get_node()->get_parameter("state_interfaces").as_string_array();
     record("configure");
-    return CallbackReturn::SUCCESS;
+    // The names above are taken over even when this fails; the next configure reads them again.
+    return callback_result("fail_configure");
   }
 
   controller_interface::CallbackReturn on_cleanup(const rclcpp_lifecycle::State &) override
   {
     record("cleanup");
-    return CallbackReturn::SUCCESS;
+    return callback_result("fail_cleanup");
   }
 
   controller_interface::CallbackReturn on_activate(const rclcpp_lifecycle::State &) override
@@ -59,19 +70,21 @@
     // failing activation still shows for example "a activate(1)".
     record("activate(" + std::to_string(command_interfaces_.size()) + ")");
     // fail_activate is read on each activation, so it can be set after configure.
-    return get_node()->get_parameter("fail_activate").as_bool() ? CallbackReturn::ERROR : CallbackReturn::SUCCESS;
+    return callback_result("fail_activate");
   }
 
   controller_interface::CallbackReturn on_deactivate(const rclcpp_lifecycle::State &) override
   {
+    // Recorded before fail_deactivate is checked, so a failing deactivation still shows for example
+    // "a deactivate(1)".
     record("deactivate(" + std::to_string(command_interfaces_.size()) + ")");
-    return CallbackReturn::SUCCESS;
+    return callback_result("fail_deactivate");
   }
 
   controller_interface::CallbackReturn on_shutdown(const rclcpp_lifecycle::State &) override
   {
     record("shutdown");
-    return CallbackReturn::SUCCESS;
+    return callback_result("fail_shutdown");
   }
 
   controller_interface::return_type update(const rclcpp::Time &, const rclcpp::Duration & period) override
@@ -92,6 +105,17 @@
   }
 
 private:
+  // The result of a lifecycle callback: SUCCESS unless the boolean parameter named by fail_parameter
+  // is true, then ERROR, or FAILURE when return_failure is true as well. Both parameters are read on
+  // each call, so a test can change them between two transitions.
+  controller_interface::CallbackReturn callback_result(const std::string & fail_parameter)
+  {
+    if (!get_node()->get_parameter(fail_parameter).as_bool()) {
+      return CallbackReturn::SUCCESS;
+    }
+    return get_node()->get_parameter("return_failure").as_bool() ? CallbackReturn::FAILURE : CallbackReturn::ERROR;
+  }
+
   void record(const std::string & what)
   {
     EventRecorder::instance().record(std::string(get_node()->get_name()) + " " + what);
